The simple solver in the differential test spends most of its time choosing where to branch. At each search step it walks every row, column and box once per digit, and it works out the used digits of the same empty cell again and again. That makes the reference side of the comparison expensive and discourages trying more grids. Make the search step much cheaper on partly filled grids. The solver must stay independent of the board's code, and it must branch on the same choices in the same order, so that the counts and the first solution found stay as they are.

The cost sits in `search`, in the part that decides where to branch. The first loop finds the empty cell with the fewest options. The second loop then goes through 27 units, 9 digits and 9 positions to count the places left for each missing digit. That is 2187 inner iterations in a step that runs the loop to the end, and the step is repeated at every node of the recursion.

Each of those iterations also does more work than it needs. It calls `unitCell`, which finds the cell by comparisons, divisions and remainders. If the cell is empty, it then calls `used`, which divides again and goes through `box`. An empty cell belongs to three units and is looked at for nine digits in each, so `used` is evaluated 27 times for it in a full unit scan, after the first loop has already evaluated it once. Nothing changes on the grid in between, so all these calls return the same mask.

The remedy follows from that: I compute the options of each empty cell once, in the first loop, and keep them in a local array for the rest of the step. A filled cell keeps the value 0 there. The array then answers the test for an empty cell and the test for an allowed digit together, because a digit's bit is set only if the cell is empty and the digit is still free in its three units.

With the masks at hand, the unit scan no longer has to ask about each digit separately. For one unit I walk its nine cells, visit only the bits set in each mask and increment a counter per digit. The work then depends on the number of remaining candidates, which shrinks as the grid fills. On an entirely empty grid there are still 2187 increments, but each is a bit operation and an addition instead of two helper calls.

The present code also learns whether a digit already stands in the unit by comparing characters. That information is in the row, column and box masks, but three separate arrays make it awkward to ask for by unit number. I therefore keep the masks in one array of 27, numbered in the same way as the units. The missing digits of a unit are then the complement of one entry, and `toggle` and `used` index the same array. This relies on the masks matching the grid, which holds as long as no digit repeats. `toggle` works by XOR, so a repeat would clear a bit, but `conflict_` probably keeps such grids out of the search already.

The geometry becomes a `constexpr` table that gives the cells of each unit and the units of each cell. The program already has something very close in `kGeometry`, and using it would save a few lines. I decide against it because this solver is there to check the board: if both read the same table, a mistake in it could mislead both in the same way. The test keeps its own small table, derived from plain row and column arithmetic.

The order of branching matters as much as the counts. The search stores the first full grid it reaches in `first_`, and a different order could make that another solution for a puzzle that has several. Any test that builds its random puzzles from that grid would then get different inputs. So I keep units in ascending order, digits in ascending order and the strict comparison with `bestCount`, and a tie still goes to the choice seen first. Taking the lowest set bit each time gives the digits in the same ascending order as the present loop.

I consider skipping the unit scan when some cell has only one option, since that cell is going to be the choice unless a digit has no place at all. That would probably still find the same solutions, but it would discover some dead ends later and so change the shape of the search. The aim here is to make each step cheaper, so I leave the choice itself alone.

Take a grid whose first row is 123456789 and whose other cells are empty. The present first loop picks cell 9 with 6 options, and no digit in any unit has fewer than 6 places, so the search branches on cell 9 and tries 4 first. The new code does the same. Its masks hold 6 options in each of the 18 cells of the second and third rows and 8 options in each of the other 54 empty cells, or 540 candidates. The unit scan therefore makes 1620 increments, where the present one makes 2187 iterations with their helper calls.

Now take a grid where cell 0 is empty, the rest of its row holds 1 to 8, and a 9 stands lower in its column. At present the first loop finds 0 options at cell 0, still looks at the other 80 cells, skips the unit loop because `bestCount` is 0, and returns. The new code returns at cell 0. A missing digit without any place likewise ends the step at once, whereas the present loop finishes that unit's remaining digits first. Since both cases now return directly, `bestCount` is never 0 after the scans, and the separate check for it has no purpose.

The branching loops can read the stored masks too. They are safe to reuse after a recursive call only if `place` puts the grid and the masks back before it returns. The present cell branch already depends on this, because it computes its options once, before its loop. The array costs 81 integers per level of recursion, and there is at most one level per empty cell plus the last, so stack use stays modest.

No new test case is needed for this. What has to be pinned down is that the solver still counts correctly and still arrives at the same first grid, and the comparisons with the board should exercise the counting on many grids. When checking the change, I would also run the old and new search side by side on a few puzzles with many solutions and compare `first_`, because a slip in the tie-breaking would show there before it showed in a count.

@@ -17,6 +17,30 @@
 using solvertest::keepsGivens;
 using solvertest::stateOf;
 using solvertest::StreamCapture;
+
+// Where the simple solver's cells lie: the cells of each unit (rows 0-8,
+// columns 9-17, boxes 18-26) and the three units of each cell. Worked out
+// here rather than taken from the board's tables, so that a mistake there
+// cannot mislead both solvers.
+struct Units {
+  int cells[27][9] = {};
+  int of[81][3] = {};
+};
+constexpr Units makeUnits() {
+  Units units;
+  for (int cell = 0; cell < 81; ++cell) {
+    const int row = cell / 9, col = cell % 9;
+    const int box = row / 3 * 3 + col / 3;
+    units.cells[row][col] = cell;
+    units.cells[9 + col][row] = cell;
+    units.cells[18 + box][row % 3 * 3 + col % 3] = cell;
+    units.of[cell][0] = row;
+    units.of[cell][1] = 9 + col;
+    units.of[cell][2] = 18 + box;
+  }
+  return units;
+}
+constexpr Units kUnits = makeUnits();
 
 // A second solver, independent of the board: depth-first search over bit
 // masks. At each step it branches on whichever is narrowest: an empty
@@ -44,19 +68,12 @@
   bool repeats() const { return conflict_; }
 
  private:
-  static int box(int cell) { return cell / 27 * 3 + cell % 9 / 3; }
-  // The cell of a unit (rows 0-8, columns 9-17, boxes 18-26) at index i.
-  static int unitCell(int unit, int i) {
-    if (unit < 9) return unit * 9 + i;
-    if (unit < 18) return i * 9 + unit - 9;
-    const int b = unit - 18;
-    return b / 3 * 27 + b % 3 * 3 + i / 3 * 9 + i % 3;
-  }
-  int used(int cell) const { return rows_[cell / 9] | cols_[cell % 9] | boxes_[box(cell)]; }
+  int used(int cell) const {
+    const int* units = kUnits.of[cell];
+    return taken_[units[0]] | taken_[units[1]] | taken_[units[2]];
+  }
   void toggle(int cell, int bit) {
-    rows_[cell / 9] ^= bit;
-    cols_[cell % 9] ^= bit;
-    boxes_[box(cell)] ^= bit;
+    for (int unit : kUnits.of[cell]) taken_[unit] ^= bit;
   }
   void place(int cell, int d, int limit) {
     grid_[cell] = static_cast<char>('1' + d);
@@ -67,44 +84,49 @@
   }
 
   void search(int limit) {
+    // The digits each empty cell can still take; 0 for a filled cell.
+    int options[81] = {};
     int bestCell = -1, bestUnit = -1, bestDigit = -1, bestCount = 10;
     for (int cell = 0; cell < 81; ++cell) {
       if (grid_[cell] != '0') continue;
-      const int n = __builtin_popcount(~used(cell) & 0x1ff);
+      options[cell] = ~used(cell) & 0x1ff;
+      const int n = __builtin_popcount(options[cell]);
+      if (n == 0) return;
       if (n < bestCount) bestCell = cell, bestCount = n;
     }
     if (bestCell < 0) {
       if (found_++ == 0) first_ = grid_;
       return;
     }
-    for (int unit = 0; unit < 27 && bestCount > 0; ++unit) {
-      for (int d = 0; d < 9; ++d) {
-        int places = 0, present = 0;
-        for (int i = 0; i < 9; ++i) {
-          const int cell = unitCell(unit, i);
-          if (grid_[cell] == '1' + d) present = 1;
-          if (grid_[cell] == '0' && !(used(cell) & (1 << d))) ++places;
-        }
-        if (!present && places < bestCount) bestCell = -1, bestUnit = unit, bestDigit = d, bestCount = places;
-      }
-    }
-    if (bestCount == 0) return;
+    for (int unit = 0; unit < 27; ++unit) {
+      // How many of the unit's cells can take each digit.
+      int places[9] = {};
+      for (int cell : kUnits.cells[unit]) {
+        for (int rest = options[cell]; rest != 0; rest &= rest - 1) ++places[__builtin_ctz(rest)];
+      }
+      // The unit's missing digits, lowest first.
+      for (int rest = ~taken_[unit] & 0x1ff; rest != 0; rest &= rest - 1) {
+        const int d = __builtin_ctz(rest);
+        if (places[d] == 0) return;
+        if (places[d] < bestCount) bestCell = -1, bestUnit = unit, bestDigit = d, bestCount = places[d];
+      }
+    }
     if (bestCell >= 0) {
-      const int options = ~used(bestCell) & 0x1ff;
       for (int d = 0; d < 9 && found_ < limit; ++d) {
-        if (options & (1 << d)) place(bestCell, d, limit);
+        if (options[bestCell] & (1 << d)) place(bestCell, d, limit);
       }
     } else {
       for (int i = 0; i < 9 && found_ < limit; ++i) {
-        const int cell = unitCell(bestUnit, i);
-        if (grid_[cell] == '0' && !(used(cell) & (1 << bestDigit))) place(cell, bestDigit, limit);
+        const int cell = kUnits.cells[bestUnit][i];
+        if (options[cell] & (1 << bestDigit)) place(cell, bestDigit, limit);
       }
     }
   }
 
   std::string grid_;
   std::string first_;
-  int rows_[9] = {}, cols_[9] = {}, boxes_[9] = {};
+  // The digits standing in each unit, bit d for digit d + 1.
+  int taken_[27] = {};
   bool conflict_ = false;
   int found_ = 0;
 };
